TFormTool repeats itself where it is tied to its window. In CreateForm, five event handlers each spell out the same check that the tool still exists before they pass the event on. SetLeft and SetTop each repeat the move together with the call that keeps the window where it was put. A slip in one copy would break a single event or coordinate while the others still work. Please have the liveness check and the put-in-place step stated once each, with the behaviour for scripts, derived tools and callers unchanged.

CreateForm makes a TMevraForm, adopts it, turns key preview on and then sets five events on it: close query, can-resize, constrained resize, resize and show. Each event gets its own lambda, and all five have the same shape. They capture a kernel::Ref to the tool and the form pointer, ask the reference for the tool, and call the matching Form... method only if the tool is still there. What differs between them is the method name and the list of reference parameters.

That check is the part that matters, because the form may still raise an event after the tool's Destroy has begun. It is written five times, so a sixth event, or a rewrite of one of the five, could capture a bare this or drop the test and still compile. The fault would then show only during teardown, which is the hardest moment to notice it. The comments explaining the rule also sit above the first handler only, so a reader has to infer that they cover the rest.

The second repetition is smaller but of the same kind. SetLeft moves the window to the new left and its present y, and then calls shell::KeepWherePut. SetTop does the same with its present x and the new top. The two calls belong together: a window that is moved but not marked may be placed somewhere else when it first shows. If one setter lost the second call, Left and Top would behave differently for no reason that a script author could see.

For the events I want one file-local function template, BindToTool, that takes the tool, the form and a pointer to the tool's method, and returns the handler. The method has the form void (TFormTool::*)(TMevraForm*, Args...), so the compiler deduces Args from it. FormCloseQuery gives bool&, FormCanResize gives int&, int& and bool&, FormConstrainedResize gives four int&, and FormResize and FormShow give an empty list. One template therefore serves all five, and CreateForm becomes a plain table of event and method.

The reference parameters need care, since these events return their answers through them. Because Args holds the reference types themselves, the lambda's parameters are references too, and passing them on hands the same variables to the method. Had the template used plain auto parameters, the lambda would take copies, and a refused close or an altered width would be lost silently. Deducing the types from the method avoids that and also makes a mismatch between an event and its method a compile error in most cases.

Virtual dispatch has to survive as well. Derived tools override the Form... methods, and today tool->FormShow(form) reaches the override. A call through a pointer to a virtual member function is dispatched by the object's dynamic type, so &TFormTool::FormShow called on a derived tool still runs the derived version. The methods are public in the class, so a free function in the unnamed namespace can be handed their addresses from CreateForm without any friend declaration.

I considered a private member function for the binding, but that would need a declaration in the class header, and nothing outside this source file has a use for it. A macro would shorten the text too, but it would hide the captures, which are exactly what a reader should be able to check. std::bind with a bare this would drop the liveness test altogether. A local template keeps the rule, its comment and its code in one place.

For the position I add PutAt, which takes the form by reference with a left and a top, moves it and then calls shell::KeepWherePut. Both setters keep their own test for a missing window, because they have to read the other coordinate from the form before they can call it. Passing a pointer and testing inside would not save that test, as m_form->y() is evaluated in the caller. I leave width and height out of this, since PutAt is only about where the window stands.

Two values show that the position setters behave the same. With the window at (20, 30), writing Left 100 today calls move(100, 30) and then KeepWherePut; afterwards SetLeft calls PutAt with 100 and 30, which makes the same two calls in the same order. Writing Top 50 on that window gives move(20, 50) and KeepWherePut both before and after. With no window, both setters still do nothing.

The close query shows the same for the events. Suppose the window passes canClose as false. With a living tool, FormCloseQuery receives that very variable and may change it, now as before. If the tool is gone, the reference yields null, no method runs, and the window reads back the false it passed in. The can-resize and constrained-resize events follow the same rule for their numbers, so a late event leaves them untouched.

One detail changes inside CreateForm: the local reference named self disappears, and each handler builds its own reference from the tool pointer. Today every lambda already holds its own copy of self, so the five handlers keep one reference each either way. The captured form pointer stays a raw pointer, which is safe because the handlers are stored in that same form. Some editors in the program bind their windows' events with similar code of their own; I leave those alone, as the template is local to this file.

A test should pin down what the shared code could break. A derived tool that overrides FormShow should see its override called with the form when the window shows, and one that refuses in FormCloseQuery should have its false reach the window. For the position, it is enough to set Left and check that Top has not moved, and then the reverse. Whether the window also stays where it was put on its first show depends on the placement code, so that still has to be checked against its rule for windows out of reach.

@@ -45,10 +45,33 @@
     kernel::WriteOnly<&TFormTool::SetModalResult>("ModalResult"),
 };
 
+// Makes the handler that passes one window event on to `handler`, a virtual Form... method of the
+// tool; an override in a derived tool is the one that runs. Args are the event's own parameters,
+// references included, so what the method writes reaches the window.
+template <class... Args>
+auto BindToTool(TFormTool* tool, TMevraForm* form, void (TFormTool::*handler)(TMevraForm*, Args...))
+{
+    // The form may outlive a tool only between the tool's Destroy and the form's deletion. The
+    // handler therefore holds a checked reference instead of a bare pointer. If the tool is gone,
+    // the parameters (canClose, the sizes) keep the values the window passed in.
+    return [self = kernel::Ref<TFormTool>(tool), form, handler](Args... args) {
+        if (TFormTool* target = self.Get())
+            (target->*handler)(form, args...);
+    };
+}
+
 QString FromUtf8(const std::string& text)
 {
     // The length is passed along, so text with an embedded null character is not cut off there.
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Moves the window on purpose: the two calls belong together, as a window that is moved but not
+// marked may be placed elsewhere when it first shows.
+void PutAt(TMevraForm& form, int left, int top)
+{
+    form.move(left, top);
+    shell::KeepWherePut(form);
 }
 
 } // namespace
@@ -90,30 +113,11 @@
     auto* form = new TMevraForm();
     AdoptForm(form);
     form->SetKeyPreview(true);
-    // The form may outlive a tool only between the tool's Destroy and the form's deletion: the handlers check.
-    kernel::Ref<TFormTool> self(this);
-    // The handlers hold a checked reference instead of a bare `this`. If the tool is gone,
-    // canClose keeps the value the window passed in.
-    form->SetOnCloseQuery([self, form](bool& canClose) {
-        if (TFormTool* tool = self.Get())
-            tool->FormCloseQuery(form, canClose);
-    });
-    form->SetOnCanResize([self, form](int& width, int& height, bool& resize) {
-        if (TFormTool* tool = self.Get())
-            tool->FormCanResize(form, width, height, resize);
-    });
-    form->SetOnConstrainedResize([self, form](int& minWidth, int& minHeight, int& maxWidth, int& maxHeight) {
-        if (TFormTool* tool = self.Get())
-            tool->FormConstrainedResize(form, minWidth, minHeight, maxWidth, maxHeight);
-    });
-    form->SetOnResize([self, form] {
-        if (TFormTool* tool = self.Get())
-            tool->FormResize(form);
-    });
-    form->SetOnShow([self, form] {
-        if (TFormTool* tool = self.Get())
-            tool->FormShow(form);
-    });
+    form->SetOnCloseQuery(BindToTool(this, form, &TFormTool::FormCloseQuery));
+    form->SetOnCanResize(BindToTool(this, form, &TFormTool::FormCanResize));
+    form->SetOnConstrainedResize(BindToTool(this, form, &TFormTool::FormConstrainedResize));
+    form->SetOnResize(BindToTool(this, form, &TFormTool::FormResize));
+    form->SetOnShow(BindToTool(this, form, &TFormTool::FormShow));
 }
 
 void TFormTool::AddTool(TTool* tool)
@@ -255,12 +259,9 @@
 
 void TFormTool::SetLeft(std::int32_t left)
 {
-    if (m_form)
-    {
-        // Only one coordinate changes: Left 100 on a window at (20, 30) moves it to (100, 30).
-        m_form->move(left, m_form->y());
-        shell::KeepWherePut(*m_form);
-    }
+    // Only one coordinate changes: Left 100 on a window at (20, 30) moves it to (100, 30).
+    if (m_form)
+        PutAt(*m_form, left, m_form->y());
 }
 
 std::int32_t TFormTool::GetTop() const
@@ -271,10 +272,7 @@
 void TFormTool::SetTop(std::int32_t top)
 {
     if (m_form)
-    {
-        m_form->move(m_form->x(), top);
-        shell::KeepWherePut(*m_form);
-    }
+        PutAt(*m_form, m_form->x(), top);
 }
 
 std::int32_t TFormTool::GetWidth() const
